The line watcher tests pause a run and type lines into it, but the only one that moves the run and lets it go on is a GOTO to a later line. A person at a debugger also edits the program while paused: replacing or deleting a line, even the one about to run, putting a new line in, or sending the run back to an earlier line. None of those pauses is tested. Please cover them on both execution paths, checking which lines the watcher is told of and what is printed. Describing what is typed at a given stop should be short, without a handwritten callback for each scenario.

The test of lines typed during a pause has two scenarios that type something. In the first, the callback waits until `w.lines.back()` is 20 and then passes LET, PRINTLN, RUN and GOTO 40 to `run_paused_line`. In the second, the callback types END at whatever line it is told of. Both are worth keeping, but every typed line there is a statement. No numbered line is typed, and the only jump goes forward.

That leaves a gap, because the contract of `run_paused_line` also says that a numbered line is stored. The watcher's contract adds that the waiting line runs only if the cursor still stands on it, and that otherwise the watcher is told of the line the cursor stands on now. Editing the program during a pause exercises both rules together, and a debugger's user will do it early on.

The callbacks also have a weakness as a pattern to copy. The first one types its lines every time the run arrives at 20. That is harmless with GOTO 40, since the run never comes back. For a pause at 30 that types GOTO 10, the same pattern would type GOTO 10 again on each arrival at 30, so the run would go round without ever reaching 40. A scenario that sends the run back therefore needs its lines typed at the first arrival only.

So I want one small helper, `typed_at`, which takes a line number and the lines to type there, and returns a callback of the shape these tests already pass. It returns early unless the last noted line is the wanted one and that number occurs exactly once in `watched.lines`. The count works because the callbacks already rely on the current line being noted before they are called. Deriving "first time" from the record avoids a mutable flag in the closure, which would be awkward when one scenario is run on both paths.

I considered giving the run helper itself another parameter for typed lines. That would be worse: some scenarios do something other than typing at a pause, such as raising `interrupted`, so the general callback has to stay, and two parameters would then compete for the same moment. A function that builds the callback leaves the existing calls alone. It keeps its own copy of the typed lines, so it does not depend on how long the caller's list lives.

The two existing scenarios can use the helper without losing any check. The first still types the same four lines at 20 and still expects lines 10, 20 and 40 with the same output. The END scenario now types only at 10. Its expectation is that 10 is the only line noted, so if END failed to end the run, line 20 would be noted and the test would still fail.

For the new cases I use a table over a four-line program: 10 sets A to 1, 20 and 30 print their names, and 40 prints A * 2. Line 40 is untouched in every case, so each output must finish with 2.000000000000000, which shows that the run went on to its end after the edit. Comparing the whole output, prompts included, also catches a stray error message or a line that runs twice.

The most telling case is deleting the waiting line. When the run is paused at 20 and "20" is typed, the store removes the line and moves a cursor on it to the next one. The watcher should then be told of 30, so the noted lines are 10, 20, 30, 40, while the output has "thirty" but not "twenty". Line 20 belongs in the record because the watcher was told of it, even though it never ran. Replacing line 20 at the same stop gives the same four numbers, but "new" is printed in place of "twenty", so only the output separates the two cases.

The backward cases pin down the order. With GOTO 10 typed at 30, the expected lines are 10, 20, 30, 10, 20, 30, 40, and "twenty" is printed twice before "thirty" appears once. The longest case stops at 40, stores a new line 25 and goes to it, so the watcher should be told of 10, 20, 30, 40, 25, 30, 40. It shows that a line stored during a pause can be jumped to in that same pause. The remaining cases change lines the run has not reached yet: one replaced, one deleted, and one inserted directly after the waiting line.

I leave out two situations whose outcome I would have to check first. Deleting the last line while paused on it moves the cursor back to the new last line, and a GOTO to the waiting line itself leaves the cursor where it was. Each case runs over `kPaths`, because the plain and compiled paths are expected to agree, and the failure message names both the case and the path. The opening comment should also say that numbered lines typed during a pause change the program.

@@ -1,8 +1,9 @@
 // The line watcher (a debugger's view of a run): told of each stored line
 // before it runs, in the order the run takes them, on both ways of running
 // stored lines; armed in the middle of a run, from the next turn on; lines
-// typed while it waits run as statements of the paused run. And what a
-// listing's colours come from: the class of each character of a line.
+// typed while it waits run as statements of the paused run, and numbered
+// ones change the program it goes on with. And what a listing's colours
+// come from: the class of each character of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
   basic::Shell(interpreter).run_prompt_loop();
   watched.out = out.str();
   return watched;
+}
+
+// What a person does at a pause, for run_watched's `also`: types the lines
+// of `typed`, in order, the first time the run is about to take `line`.
+std::function<void(basic::Interpreter&, Watched&)> typed_at(basic::LineNumber line,
+                                                            const std::vector<std::string>& typed) {
+  return [line, typed](basic::Interpreter& interpreter, Watched& watched) {
+    if (watched.lines.back() != line) return;
+    if (std::count(watched.lines.begin(), watched.lines.end(), line) != 1) return;
+    for (const std::string& text : typed) interpreter.run_paused_line(text);
+  };
 }
 
 TEST(LineWatch, IsToldOfEveryLineInTheOrderTheRunTakesThem) {
@@ -127,12 +139,7 @@
       "40 PRINTLN A * 2\n";
   for (const basic::ExecutionPath path : kPaths) {
     const Watched watched = run_watched(program + "RUN\nPRINTLN A\n", path, true,
-                                        [](basic::Interpreter& interpreter, Watched& w) {
-                                          if (w.lines.back() != 20) return;
-                                          for (const char* line : {"LET A = 5", "PRINTLN A", "RUN", "GOTO 40"}) {
-                                            interpreter.run_paused_line(line);
-                                          }
-                                        });
+                                        typed_at(20, {"LET A = 5", "PRINTLN A", "RUN", "GOTO 40"}));
     EXPECT_EQ(watched.lines, (std::vector<basic::LineNumber>{10, 20, 40})) << name_of(path);
     EXPECT_EQ(watched.out,
               "> > > > > 5.000000000000000\n"
@@ -143,9 +150,7 @@
   }
   // END typed while paused ends the run; a break stops it as Ctrl-C would.
   for (const basic::ExecutionPath path : kPaths) {
-    Watched watched = run_watched(program + "RUN\n", path, true, [](basic::Interpreter& interpreter, Watched&) {
-      interpreter.run_paused_line("END");
-    });
+    Watched watched = run_watched(program + "RUN\n", path, true, typed_at(10, {"END"}));
     EXPECT_EQ(watched.lines, (std::vector<basic::LineNumber>{10})) << name_of(path);
     EXPECT_EQ(watched.out, "> > > > > > ") << name_of(path);
     watched = run_watched(program + "RUN\n", path, true, [](basic::Interpreter& interpreter, Watched& w) {
@@ -154,6 +159,40 @@
     EXPECT_EQ(watched.lines, (std::vector<basic::LineNumber>{10, 20})) << name_of(path);
     // The break names the line the run was paused at, which never ran.
     EXPECT_NE(watched.out.find("\n*** Break in line 20\n"), std::string::npos) << name_of(path) << watched.out;
+  }
+}
+
+TEST(LineWatch, LinesTypedWhilePausedChangeWhatTheRunTakesNext) {
+  const std::string program =
+      "10 LET A = 1\n"
+      "20 PRINTLN \"twenty\"\n"
+      "30 PRINTLN \"thirty\"\n"
+      "40 PRINTLN A * 2\n";
+  // Line 40 ends every run; `printed` is what comes before its number.
+  const struct {
+    const char* what;
+    basic::LineNumber paused_at;
+    std::vector<std::string> typed;
+    std::vector<basic::LineNumber> lines;
+    const char* printed;
+  } cases[] = {
+      {"a later line replaced", 10, {"30 PRINTLN \"new\""}, {10, 20, 30, 40}, "twenty\nnew\n"},
+      {"a later line deleted", 10, {"30"}, {10, 20, 40}, "twenty\n"},
+      {"the waiting line replaced", 20, {"20 PRINTLN \"new\""}, {10, 20, 30, 40}, "new\nthirty\n"},
+      // Told of, but gone before it ran.
+      {"the waiting line deleted", 20, {"20"}, {10, 20, 30, 40}, "thirty\n"},
+      {"a line put in next", 20, {"25 PRINTLN \"new\""}, {10, 20, 25, 30, 40}, "twenty\nnew\nthirty\n"},
+      {"the run sent back", 30, {"GOTO 10"}, {10, 20, 30, 10, 20, 30, 40}, "twenty\ntwenty\nthirty\n"},
+      {"the run sent back to a new line", 40, {"25 PRINTLN \"new\"", "GOTO 25"},
+       {10, 20, 30, 40, 25, 30, 40}, "twenty\nthirty\nnew\nthirty\n"},
+  };
+  for (const auto& c : cases) {
+    for (const basic::ExecutionPath path : kPaths) {
+      const std::string where = std::string(c.what) + " (" + name_of(path) + ")";
+      const Watched watched = run_watched(program + "RUN\n", path, true, typed_at(c.paused_at, c.typed));
+      EXPECT_EQ(watched.lines, c.lines) << where;
+      EXPECT_EQ(watched.out, std::string("> > > > > ") + c.printed + "2.000000000000000\n> ") << where;
+    }
   }
 }
 
